The import tests for the older deductee editor check that rows are begun and saved, but not that the Correction boxes are filled in between, or that each row gets its own values. The recording controller also reports a fixed challan amount and deposited total, so the challan check cannot be tried with other figures. The tests should pin the begin, fill, save order, a full import from both .xls and .xlsx, column O totals just inside and just over the challan's room, and which rows a cancelled import stores. The import's own behaviour stays as it is.

The weakness is in `RecordingEntry`, the controller that the import tests drive. Its `fillCorrection` assigns the values to `current` and leaves no trace in `calls`. The refused-row test therefore expects begin, save, begin, save, cancel, a list in which the filling step does not appear at all. The comment on `DeducteeEntry` gives the sequence for one row as begin, then fill, then save, and the tests ought to hold the import to all of it.

A concrete ordering mistake shows the gap. Suppose the import called `fillCorrection` before `beginAdd`. In the real editor an addition starts with its boxes emptied, so the values would probably be lost. In the recording controller, `current` would still hold them, the save would find the right name, and `calls` would still read begin, save. The existing expectation would pass on a broken import.

I fix this by making the fill a recorded call like the others. With "fill" appended to `calls`, the refused-row import gives begin, fill, save, begin, fill, save, cancel. The premature fill described above would put "fill" in front of "begin" and fail the comparison. The existing check becomes stricter, and nothing it established before is given up.

The order alone does not say what each fill contained. `current` holds just the latest values, so once an import has finished, what the earlier rows received is gone. I add a list, `filled`, that keeps the `FieldValues` of each call in order. `current` stays, because the controller's checks and saves read from it, and replacing it would disturb code that works.

The second limitation is the money. `challanAmount` always returns 1000 rupees and `deducteeTotal` always returns 400, so every test runs against a room of 600. A test that wants a different deposited total would need a subclass just for that. I turn the two figures into members, `amount` and `deposited`, with the same defaults, so a test that sets neither gets the same answers as today.

I considered passing the figures through a constructor instead. The controller already exposes its state as plain public members, and the tests create it with no arguments, so members with initialisers fit better. A test that cares about the room sets the two values before the import, and the remaining tests need no change.

With the fills recorded, a complete import is worth a test of its own. It uses three rows named one, two and three, with TDS amounts 70, blank and 12.5. The expected calls are begin, fill, save three times over, and the expected stored names are "one*", "two*" and "three*". The asterisk is what the controller adds when it saves with `importing` on, so the names also confirm that mode for each row.

The blank TDS in the middle row is deliberate. If the import reused one set of values and forgot to clear it, the second fill would carry "70" from the first row. The test expects the second fill to give an empty text for `txtRTds`, while the third gives "12.5". Keeping just the latest fill, as the controller does today, cannot catch that mistake, because by the end the third row has replaced everything.

I run that case for both .xls and .xlsx. The two formats go through different readers, and the import ought to hand over the same values whichever one supplies the row. The .xls file is built from the existing `BiffLabel` and `BiffNumber` helpers, and the .xlsx file from `WorkbookWriter`. Both branches describe the same three rows, so a single set of expectations covers them.

For the challan check I want totals on both sides of the limit, made up of more than one row. With the default figures, column O values 300 and 299.99 add up to 599.99, which fits in the room of 600, so both rows should be stored. Values 300 and 300.01 add up to 600.01, so the import should end as `ChallanExceeded` with no calls recorded. Neither value in the second pair exceeds 600 alone, so the case also depends on the rows being summed.

Two more cases vary the deposited total, which the fixed figures do not allow. With nothing deposited, 500 and 499.99 fit in 1000. With 900 deposited, 50 and 50.01 come to 100.01, which is more than the 100 left. An import that ignored the deposited total would accept that last pair, since 100.01 is far below 1000, and the test would fail.

I leave a total exactly equal to the room out of the data. `ChallanExceeded` suggests that an exact fit is allowed, and that is probably how the comparison works, but I would have to check the import's code before pinning it. One paisa on either side is firm enough to catch a wrong sum or a wrong room. For the heading above column O I use "Remarks", which carries no tag, so the amounts should affect the total and not fill a box.

The cancelled import has a smaller gap of the same sort. It compares the number of stored rows with the expected count but does not look at which rows they are. The sheet names each row after its sheet row number, starting at 2, so the first stored entry should be "row 2*" and the last should carry the count plus one. If 254 rows are stored, for example, the last is "row 255*". A skipped row or a row stored twice could keep the count right and still shift that name.

When the expected count is zero, the Cancel arrives while the sheet is still being checked, so `calls` should be empty. Today an import that began a row and then cancelled it would also show zero stored rows and no open edit, and it would pass. I keep this assertion to the zero case. When rows have been stored, whether the interrupted row had already been begun is a detail I don't want to fix, since the existing checks already require that no edit stays open.

@@ -30,7 +30,12 @@
 class RecordingEntry : public older::DeducteeEntry {
 public:
     bool beginAdd() override { calls << S("begin"); open = true; return true; }
-    void fillCorrection(const FieldValues& v) override { current = v; }
+    void fillCorrection(const FieldValues& v) override
+    {
+        calls << S("fill");
+        filled << v;
+        current = v;
+    }
     bool validateEdit() override { return current.text(S("txtRCoName")) != u"refuse"; }
     bool saveEdit() override
     {
@@ -43,9 +48,12 @@
     }
     void cancelEdit() override { calls << S("cancel"); open = false; }
     void setImporting(bool on) override { importing = on; }
-    Money challanAmount() const override { return Money::fromRupees(1000); }
-    Money deducteeTotal() override { return Money::fromRupees(400); }
+    Money challanAmount() const override { return amount; }
+    Money deducteeTotal() override { return deposited; }
+    // The selected challan's amount and what its rows deposit; a test may set its own.
+    Money amount = Money::fromRupees(1000), deposited = Money::fromRupees(400);
     QStringList calls, stored;
+    QList<FieldValues> filled;   // the values of each fill, in order
     FieldValues current;
     bool open = false, importing = false;
 };
@@ -62,6 +70,10 @@
     void readsCellsByTag();
     void laterColumnWins();
     void importDrivesTheController();
+    void importStoresEveryRow_data();
+    void importStoresEveryRow();
+    void challanRoom_data();
+    void challanRoom();
     void unreadableWorkbook();
     void cancelledReading_data();
     void cancelledReading();
@@ -163,7 +175,8 @@
     QCOMPARE(r.stored, 1);
     QVERIFY(r.message.contains(S("row 2 of the workbook (sheet row 3)")));
     QCOMPARE(entry.stored, QStringList({S("one*")}));   // saved while importing
-    QCOMPARE(entry.calls, QStringList({S("begin"), S("save"), S("begin"), S("save"), S("cancel")}));
+    QCOMPARE(entry.calls, QStringList({S("begin"), S("fill"), S("save"),
+                                       S("begin"), S("fill"), S("save"), S("cancel")}));
     QVERIFY(!entry.importing);
     QVERIFY(!entry.open);
 
@@ -180,6 +193,96 @@
     RecordingEntry none;
     QCOMPARE(older::ImportDeducteeWorkbook(none, k26Q, over).end, older::WorkbookImportEnd::ChallanExceeded);
     QVERIFY(none.calls.isEmpty());
+}
+
+// A sheet stored to its end, in either format: each row is begun, filled and saved in turn, and
+// each fill holds its own row's cells (a blank amount does not show the row before).
+void TestOlderDeducteeImport::importStoresEveryRow_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::newRow("xls") << S("xls");
+    QTest::newRow("xlsx") << S("xlsx");
+}
+
+void TestOlderDeducteeImport::importStoresEveryRow()
+{
+    QFETCH(QString, format);
+    FakeServices services;
+    TestHome home;
+    const QString path = home.file(S("every.") + format);
+    if (format == u"xls") {
+        QByteArray cells = BiffLabel(0, 0, "Sr (414)") + BiffLabel(0, 2, "Name (417)");
+        cells += BiffLabel(0, 3, "Book (420)") + BiffLabel(0, 4, "TDS (421)");
+        cells += BiffNumber(1, 0, 1) + BiffLabel(1, 2, "one") + BiffLabel(1, 3, "Y") + BiffNumber(1, 4, 70);
+        cells += BiffNumber(2, 0, 2) + BiffLabel(2, 2, "two") + BiffLabel(2, 3, "Y");
+        cells += BiffNumber(3, 0, 3) + BiffLabel(3, 2, "three") + BiffLabel(3, 3, "Y") + BiffNumber(3, 4, 12.5);
+        QVERIFY(WriteFile(path, CompoundFile(BiffWorkbook(S("Deductee"), cells))));
+    } else {
+        WorkbookWriter out(path);
+        out.addSheet(S("Deductee"));
+        out.writeHeading({S("Sr (414)"), S("B"), S("Name (417)"), S("Book (420)"), S("TDS (421)")});
+        out.writeRow(2, {1, QVariant(), S("one"), S("Y"), 70});
+        out.writeRow(3, {2, QVariant(), S("two"), S("Y")});
+        out.writeRow(4, {3, QVariant(), S("three"), S("Y"), 12.5});
+        QVERIFY(out.close());
+    }
+    RecordingEntry entry;
+    const older::WorkbookImportResult r = older::ImportDeducteeWorkbook(entry, k26Q, path);
+    QCOMPARE(r.end, older::WorkbookImportEnd::Completed);
+    QCOMPARE(r.stored, 3);
+    QCOMPARE(entry.stored, QStringList({S("one*"), S("two*"), S("three*")}));
+    const QStringList oneRow = {S("begin"), S("fill"), S("save")};
+    QCOMPARE(entry.calls, oneRow + oneRow + oneRow);
+    QCOMPARE(entry.filled[0].text(S("txtRTds")), S("70"));
+    QCOMPARE(entry.filled[1].text(S("txtRTds")), S(""));
+    QCOMPARE(entry.filled[2].text(S("txtRTds")), S("12.5"));
+    QVERIFY(!entry.importing);
+    QVERIFY(!entry.open);
+}
+
+// Column O added up over the rows, against what the challan has left after its deposits.
+void TestOlderDeducteeImport::challanRoom_data()
+{
+    QTest::addColumn<int>("amount");
+    QTest::addColumn<int>("deposited");
+    QTest::addColumn<QStringList>("columnO");
+    QTest::addColumn<bool>("exceeded");
+    QTest::newRow("a paisa inside") << 1000 << 400 << QStringList({S("300"), S("299.99")}) << false;
+    QTest::newRow("a paisa over") << 1000 << 400 << QStringList({S("300"), S("300.01")}) << true;
+    QTest::newRow("nothing deposited") << 1000 << 0 << QStringList({S("500"), S("499.99")}) << false;
+    QTest::newRow("nearly all deposited") << 1000 << 900 << QStringList({S("50"), S("50.01")}) << true;
+}
+
+void TestOlderDeducteeImport::challanRoom()
+{
+    QFETCH(int, amount);
+    QFETCH(int, deposited);
+    QFETCH(QStringList, columnO);
+    QFETCH(bool, exceeded);
+    FakeServices services;
+    TestHome home;
+    const QString path = home.file(S("room.xlsx"));
+    {
+        WorkbookWriter out(path);
+        out.addSheet(S("Deductee"));
+        QStringList headings(15, S("Remarks"));
+        headings[0] = S("Sr (414)");
+        headings[2] = S("Name (417)");
+        headings[3] = S("Book (420)");
+        out.writeHeading(headings);
+        for (int k = 0; k < columnO.size(); ++k) {
+            out.writeRow(k + 2, {k + 1, QVariant(), S("name"), S("Y")});
+            out.write(k + 2, 15, columnO[k]);
+        }
+        QVERIFY(out.close());
+    }
+    RecordingEntry entry;
+    entry.amount = Money::fromRupees(amount);
+    entry.deposited = Money::fromRupees(deposited);
+    const older::WorkbookImportResult r = older::ImportDeducteeWorkbook(entry, k26Q, path);
+    QCOMPARE(r.end, exceeded ? older::WorkbookImportEnd::ChallanExceeded : older::WorkbookImportEnd::Completed);
+    QCOMPARE(entry.calls.isEmpty(), exceeded);
+    QCOMPARE(entry.stored.size(), exceeded ? 0 : columnO.size());
 }
 
 void TestOlderDeducteeImport::unreadableWorkbook()
@@ -227,6 +330,13 @@
     QCOMPARE(r.message, CancelledReadingMessage());
     QCOMPARE(r.stored, stored);
     QCOMPARE(entry.stored.size(), stored);
+    if (stored == 0) {
+        QVERIFY(entry.calls.isEmpty());   // cancelled in the check: no row begun
+    } else {
+        // The sheet's first rows, from row 2 on.
+        QCOMPARE(entry.stored.first(), S("row 2*"));
+        QCOMPARE(entry.stored.last(), QStringLiteral("row %1*").arg(stored + 1));
+    }
     QVERIFY(!entry.importing);
     QVERIFY(!entry.open);
 }
